utf8tocp1252 rejects accented letters that arrive as a plain letter followed by a combining mark, although Windows-1252 has the finished letter. Text with "e" and U+0301 fails with an error about U+0301, while the same "é" as one code point converts. Both spellings look identical on screen, so the user cannot tell what is wrong. Accept the two-part spelling wherever the code page has the accented letter, and produce the same byte as for the single code point. A mark that gives no letter of the page must still be refused with today's message, and text that converts today must give the same bytes.

The loop in utf8tocp1252 takes one code point at a time. It asks cp1252byte for a byte, and when the answer is negative it builds a message and throws a ds1error with ioerr::badvalue. That decision looks only at the current code point, so what came just before it plays no part.

This is too strict for accented letters, because Unicode has two spellings for most of them. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The second spelling is ordinary UTF-8 and some systems and editors produce it routinely. Windows-1252 contains the letter but not the mark, so cp1252byte rightly returns -1 for U+0301, and the loop treats that as a character the page cannot hold. What the user meant is in the page; only its spelling is not.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the first four characters are appended as 63 61 66 65, then U+0301 gets -1 and the function throws "character", the mark in apostrophes, "(U+0301) is not in Windows-1252". With the change the mark replaces the final 65 by E9, and the result is 63 61 66 E9. That is the same result as for the text that contains U+00E9 directly.

The conversion matters to more than one part of the program: both the typed text in the document code and the JSON reader in the text form call utf8tocp1252. Solving it inside that function therefore gives both of them the same behaviour, with no need for either to normalise its input first.

I could instead combine the pair in firstutf8, so that it returns U+00E9 with the length of both code points. I decide against that, because firstutf8 promises the one character at the start of the text, and another caller uses its length on its own. Changing how much it consumes would change that caller too. cp1252byte is no better a place, since it receives a single code point and has no idea which letter precedes it. I add a short comment to each of these functions to say where marks are dealt with.

A full Unicode normalisation would need either a library or large tables, and the standard library has nothing for it. Most of what it could compose has no byte in this page anyway. The set that matters is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and 58 accented letters between them. A second table next to the existing one covers that set in eight rows.

Each row holds the mark, the plain letters that take it, and the finished bytes in the same order. I store Windows-1252 bytes rather than code points because the loop needs a byte at that moment, and going through a code point would only add another search with cp1252byte. Most of the bytes are in the Latin-1 part of the page, but five are not: 8A, 8E, 9A and 9E for S and Z with a caron in both cases, and 9F for the capital Y with a diaeresis. Those five are the ones most easily forgotten, since the lower-case y with a diaeresis is FF.

The composition itself works on the output. When a code point has no byte, accentlast looks for its row and then searches for the last byte written among that row's letters. If it finds the letter, it overwrites that byte. Nothing has to be looked up ahead in the input, and because every plain letter in the table is ASCII, the last byte written is exactly the letter that the text contained. The mark adds no byte of its own, so reserving text.size() bytes remains enough.

Several cases must still be refused. A mark at the very start of the text finds an empty output, which has to be checked before back() is called. A mark after a space, or after a letter such as "x", has a row but no matching letter. A mark with no row at all, for example the macron U+0304, falls through the table. A second mark on a finished letter fails as well, because the byte E9 is not among the plain letters of any row, and no letter of this page carries two such marks. In each of these cases the output is untouched and the function throws.

For the refused cases I keep the message exactly as it is. Take "a" followed by U+0304: the present code appends 61 and then throws with U+0304 in the message, and the new code does the same, since no row has that mark. The message construction moves into a function of its own, reject, so that the loop is reduced to three outcomes: append a byte, accent the last letter, or reject. The code, the U+ format and the rule that characters below U+0100 are shown only by number all move across unchanged.

Text that converts today cannot change. accentlast is reached only after cp1252byte has returned a negative value, which is precisely where the present loop throws. What a caller can notice is therefore limited to input that used to fail. Such input may now succeed, or it may fail later for another reason: if a composable pair is followed by U+0101, the error now names U+0101 instead of the mark.

The opposite direction needs no new behaviour. cp1252toutf8 turns each byte into one code point, so an accented letter comes out in its single-code-point spelling. Text entered in two parts and then written out again is therefore spelled differently from the input, though it is canonically equivalent to it. I think that is right, because the document stores bytes and has nowhere to remember the spelling, and I note it in a comment there.

A test should go through the whole table rather than a sample, because a slip in one row would shift the letters after it. The natural form is to compare each two-part spelling with the conversion of the single code point, which checks the new table against the old one. Beyond that I would pin down the five bytes below A0, a pair in the middle of a word, and two accented letters in a row. The refusals deserve tests as well: a mark at the start, a mark after "x", a second mark after an accented letter, and U+0304 with its full message.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, one code point at a time. Towards UTF-8,
- * each byte is looked up and then encoded. The other way, firstutf8 decodes a character,
- * cp1252byte searches the same table backwards, and utf8 is used again to show a rejected
- * character in the error. Nothing is kept between calls.
+ * each byte is looked up and then encoded. The other way, firstutf8 decodes a character and
+ * cp1252byte searches the same table backwards. A combining mark has no byte of its own, so
+ * accentlast puts it on the letter before it, with a second table. For a character that is
+ * rejected, utf8 is used again to show it in the error. Nothing is kept between calls.
  */
 #include "cp1252.h"
 
@@ -16,6 +17,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the plain letters that take it, and the bytes of the accented letters in the
+// same order.
+struct accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Every letter of the page that Unicode can also spell as a plain letter and a mark.
+constexpr accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 }  // namespace
 
@@ -52,6 +73,7 @@
     std::string s;
     // A lower bound, not the final size: bytes from 0x80 up become two or three bytes each.
     s.reserve(bytes.size());
+    // An accented letter comes out as one code point, never as a letter and a combining mark.
     for (char b : bytes)
         s += utf8(cp1252(std::uint8_t(b)));
     return s;
@@ -66,6 +88,7 @@
     for (int b = 0x80; b < 0xA0; ++b)
         if (high[b - 0x80] == c)
             return b;
+    // Combining marks end here too; utf8tocp1252 tries them on the letter before.
     return -1;
 }
 
@@ -95,8 +118,43 @@
     // no overlong forms, surrogates or code points beyond U+10FFFF
     if ((n == 3 && c < 0x800) || (c >= 0xD800 && c < 0xE000) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)))
         return {};
+    // One code point only: a combining mark after it is a character of its own here.
     return {c, n};
 }
+
+namespace {
+// Puts the combining mark c on the letter that ends bytes. False, with bytes left as they were,
+// when c is not a mark of the table or the page lacks the accented letter.
+bool accentlast(std::string& bytes, char32_t c)
+{
+    if (bytes.empty())
+        return false;
+    for (const accent& a : accents) {
+        if (a.mark != c)
+            continue;
+        // An accented byte is not among the plain letters, so a second mark is refused.
+        const std::size_t k = a.letters.find(bytes.back());
+        if (k == std::string_view::npos)
+            return false;
+        bytes.back() = a.accented[k];
+        return true;
+    }
+    return false;
+}
+
+[[noreturn]] void reject(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    // (below U+0100 only the C1 control codes lack a byte: no glyph)
+    std::string message = "character ";
+    if (c >= 0x100)
+        message.append("'").append(utf8(c)).append("' (").append(code).append(")");
+    else
+        message.append(code);
+    throw ds1error(ioerr::badvalue, message.append(" is not in Windows-1252"));
+}
+}  // namespace
 
 std::string utf8tocp1252(std::string_view text)
 {
@@ -108,18 +166,10 @@
         if (u.length == 0)
             throw ds1error(ioerr::badvalue, "not UTF-8 text");
         const int b = cp1252byte(u.c);
-        if (b < 0) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(u.c));
-            // (below U+0100 only the C1 control codes lack a byte: no glyph)
-            std::string message = "character ";
-            if (u.c >= 0x100)
-                message.append("'").append(utf8(u.c)).append("' (").append(code).append(")");
-            else
-                message.append(code);
-            throw ds1error(ioerr::badvalue, message.append(" is not in Windows-1252"));
-        }
-        bytes += char(b);
+        if (b >= 0)
+            bytes += char(b);
+        else if (!accentlast(bytes, u.c))
+            reject(u.c);
         i += u.length;
     }
     return bytes;
